The sheetData slice helper in the sheet tests goes wrong when a worksheet part lacks a start or end tag. It may throw, return an empty text or run on past the rows, so a broken part is hard to diagnose. A part without a complete sheetData element should give a text that says so and includes the part, while complete elements are sliced as today.

`sheet_data` looks up `<sheetData>` and `</sheetData>` independently and feeds both positions into `substr` without checking them. Its own comment admits that both tags must be present, or `find` returns `npos`, but nothing acts on that. The helper exists to support tests that should fail when `Sheet::xml` goes wrong, so a malformed part is exactly the input for which it has to behave sensibly.

The failure differs with the missing tag. For `<worksheet><sheetData/></worksheet>` the start tag is not found, so `substr` gets `npos` as its position and throws `std::out_of_range`; the test then ends with an exception that says nothing about the XML. For `<worksheet><sheetData><row r="1"></row></worksheet>`, `begin` is 11 and `end` is `npos`. The sum `end + 12 - begin` wraps around to 0, so the result is an empty string. With a start tag further in, as in a real part, the same sum wraps to a huge count and the slice runs to the end of the document. With the new check, both inputs give `no whole sheetData element in: ` followed by the input itself.

The end tag also has to be searched from `begin` onwards. In `</sheetData><sheetData>` both tags exist, yet they enclose nothing: today `end` is 0 and `begin` is 12, which gives a count of 0 and again an empty string. Searching from the start tag makes this a missing end tag. If the start tag is missing, the second search starts at `npos` and finds nothing, which is harmless, and the condition covers both positions anyway. Taking the length from the tag string also removes the literal 12 and the comment that has to explain it.

I return a descriptive text instead of throwing a clearer exception, because an exception would still abort the whole test at the first bad part, including any remaining cases in a loop. `ADD_FAILURE` inside the helper would report the problem, but the helper would still need something to return, and checking its behaviour directly would become awkward. The callers probably all compare the slice with an expected string that begins with `<sheetData>`. The returned text begins differently, so such a comparison still fails, and its output now shows the whole part.

A new test should pin down both sides. A complete element between other markup must come back with its two tags and nothing around it, which is the present behaviour. The broken inputs are an empty text, a self-closed element, a missing end tag, a missing start tag and the two tags in the wrong order, and each must give the message with its own input appended. These inputs are written by hand, so the test depends only on the helper and not on what `Sheet` produces.

@@ -20,11 +20,13 @@
 constexpr const char* TAIL = R"(<pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/></worksheet>)";
 
 std::string sheet_data(const std::string& xml) {
+  const std::string close = "</sheetData>";
   const auto begin = xml.find("<sheetData>");
-  const auto end = xml.find("</sheetData>");
-  // 12 is the length of "</sheetData>", so the slice keeps both tags. Both tags must be present,
-  // or find returns npos.
-  return xml.substr(begin, end + 12 - begin);
+  const auto end = xml.find(close, begin);
+  // No expected slice begins like this text, so a comparison with it fails and prints the part.
+  if (begin == std::string::npos || end == std::string::npos) return "no whole sheetData element in: " + xml;
+  // The slice keeps both tags.
+  return xml.substr(begin, end + close.size() - begin);
 }
 
 // With no cells the maxima stay 0, giving A1:A1. Nothing is selected or frozen, and no widths are
@@ -196,5 +198,22 @@
   EXPECT_EQ(Sheet(dashes, styles).name(), dashes.substr(0, 31 * 3));
 }
 
+// Checks the helper sheet_data itself. A part without a start tag followed by an end tag gives a
+// text that names the problem and holds the part, not an exception or a wrong slice.
+TEST(WorkbookSheet, SheetDataSliceNeedsBothTags) {
+  const std::string whole = R"(<sheetData><row r="1"></row></sheetData>)";
+  EXPECT_EQ(sheet_data("<worksheet>" + whole + "<mergeCells/></worksheet>"), whole);
+  const std::string broken[] = {
+      "",
+      "<worksheet><sheetData/></worksheet>",
+      R"(<worksheet><sheetData><row r="1"></row></worksheet>)",
+      R"(<worksheet><row r="1"></row></sheetData></worksheet>)",
+      "</sheetData><sheetData>",
+  };
+  for (const auto& xml : broken) {
+    EXPECT_EQ(sheet_data(xml), "no whole sheetData element in: " + xml);
+  }
+}
+
 }  // namespace
 }  // namespace sf9::grade_workbook
